The process runner tests repeat the same bookkeeping by hand. Tests that look at a pipeline's output spell out the output file when they start it and again when they read it back. The script helpers need the test's own directories passed at every call, and the two tests of programs with a child process each rebuild the name of its process ID file and repeat the check that the child has ended. Please remove this duplication so that a mismatched name cannot creep in. The pipelines, scripts and expected results must stay the same, and no check may be dropped.

The tests for output, scripts and leftover children all lean on small conventions that no single place owns. One is that the last stage writes to out.txt in the `files` directory. Another is that a hanging script records its child's process ID in a file called after the script plus ".pid". Each test restates the convention it needs, sometimes two or three times, and nothing ties the copies together.

The output file shows this most plainly. The printf test builds `files.File("out.txt")`, passes it as `stdout_file`, and then reads `files.Read("out.txt")` with the name typed a second time. The cat, tr and head pipeline does the same, and the test with the missing program does it twice. The descriptor test follows the same pattern under the name fds.txt. If one of the two names changes without the other, the test looks at a file the pipeline never wrote.

The helpers `Script`, `ReadPid` and `Hanging` are free functions. They therefore take `tools` and `files` as parameters, although every caller is a test of the same fixture and passes that fixture's own members. A call such as `Hanging(tools, files, name, stubborn)` carries two arguments that can only have one sensible value. Both have the type `test::TempDir`, so swapping them would still compile and would put the script in the wrong directory.

The process ID file is the third case. `Hanging` composes `name + ".pid"` inside the script text, the time limit test composes it again for `ReadPid`, and the cancel test writes "stubborn.pid" literally in two places. After that, both tests read the number, assert that it is above 0 and expect `ProcessEnded` to be true. That is one check written twice, and only one of the copies says in its failure message what went wrong.

I want to move all of this into the fixture, because it already holds `tools`, `files` and `window` and wraps the runner in `Run`. Free functions with a shared constant for each file name would remove the repeated strings, but the directories would still have to travel through every call. A separate helper class would need the same three members again. Member functions solve both problems with the least machinery.

For output I add `RunToOutput`, which takes the pipeline and an optional input file and calls `Run` with out.txt as the second end. `Output` reads that file back as text. I keep `Run` as it is, because tests that redirect nothing, or that redirect to a path which cannot be opened, still need to state their own redirection. The input file is an optional parameter because some of these pipelines read in.txt and others read nothing.

Take the printf test as an example. Today its redirection is `{.stdout_file = out}`, which leaves `stdin_file` empty and names out.txt for the output. With `RunToOutput({{"printf", args}})` the default argument is an empty string, so the redirection again has an empty `stdin_file` and the same output path. `Redirection` documents an empty name as /dev/null, so the program sees the same two ends. For the argument "two words" the expected line is still "[two words]".

The descriptor test can use the same pair of helpers. Its file name changes from fds.txt to out.txt, but the name has no bearing on what ls prints about its descriptors, since the file is only the standard output of the cat stage. The expected text stays "0\n1\n2\n3\n". The leaky descriptor is still open while the pipeline runs and is closed straight afterwards.

`Script` and `Hanging` become members and lose their directory parameters. `PidFile` gives the path of the process ID file for a script name, and the script text, the cancel condition and the final check all ask it. For the name "stubborn" with `stubborn` set, the script body is built today as the trap line, the background sleep, an echo of `$!` into stubborn.pid and a wait. The member builds the same body in the same order, with the same path after the redirection sign.

The order inside that script matters, so the comment about it moves along unchanged in substance. The trap has to precede the sleep, because an ignored signal stays ignored in the child across exec. The file mode of 0700 in `Script` matters too, because without the execute bit the script cannot be started. Neither detail is part of the duplication, and I leave both alone.

The check on the child becomes `ExpectChildEnded`. It reads the number into a `pid_t` that starts at 0, so a missing file or one without a number leaves 0 and fails the `ASSERT_GT`. That assertion must still come before `ProcessEnded`, because a process ID of 0 does not name the child we mean. `ReadPid` has no other purpose than this check, so its body fits inside the helper and the separate function can go.

One difference appears only when something is already failing. `ASSERT_GT` returns from the function it stands in, which today is the test body and is then the helper. A missing process ID would therefore still fail the test, but the time limit loop would go on to its next round and the cancel test would go on to its second half. I accept that, since the failure is recorded either way and the later checks do not use the process ID. Checking `HasFatalFailure` after each call would restore the early exit, at the price of new repetition.

The cancel condition deserves care because it runs while the pipeline is working. It has to stay a look at the file's size together with the error code, since `file_size` returns its largest value for a missing file. Only the path it asks about changes, from the literal "stubborn.pid" to `PidFile("stubborn")`. The lambda already captures by reference and uses the member `files`, so calling another member from it needs nothing new. The file also has to survive into the second run of that test, and nothing in the helpers removes it.

No new test is needed, as the existing expectations are what pins the behaviour. The outputs "LINE 0\nLINE 1\n", "" and "after", the three kept error lines of noisy and the timeout message all stay as they are written. The literal text of the failed start also stays spelled out in its test, because an expectation assembled by a helper would say less there. In the cancel test the child check even gains a little, since its failure now names the script.

@@ -52,6 +52,45 @@
   // ProcessRunner.
   std::vector<StageResult> Run(const std::vector<Stage>& pipeline, const Redirection& redirection = {}) {
     return ProcessRunner(tools.path()).Run(pipeline, redirection, window);
+  }
+
+  // Runs the pipeline with the last stage's standard output going to out.txt, which Output reads
+  // back. Without a `stdin_file` standard input is empty, as in Run.
+  std::vector<StageResult> RunToOutput(const std::vector<Stage>& pipeline,
+                                       const std::string& stdin_file = "") {
+    return Run(pipeline, {stdin_file, files.File("out.txt")});
+  }
+  std::string Output() const { return Text(files.Read("out.txt")); }
+
+  // Writes a script into the tools directory.
+  void Script(const std::string& name, const std::string& body) {
+    tools.Write(name, Bytes("#!/bin/sh\n" + body));
+    // Replaces the whole mode with 0700; without the execute bit the script could not be started.
+    std::filesystem::permissions(tools.File(name), std::filesystem::perms::owner_all);
+  }
+
+  // Where the Hanging program `name` writes the process ID of its child.
+  std::string PidFile(const std::string& name) const { return files.File(name + ".pid"); }
+
+  // A program that starts a child of its own and waits for it; with `stubborn`
+  // both ignore SIGTERM, so only SIGKILL ends them.
+  void Hanging(const std::string& name, bool stubborn) {
+    // The trap must come before sleep is started: an ignored signal stays ignored in the child, even
+    // across exec. The shell's $! is the process ID of that sleep, and the wait keeps the shell
+    // itself alive.
+    Script(name, std::string(stubborn ? "trap '' TERM\n" : "") + "sleep 100 &\necho $! > " + PidFile(name) +
+                     "\nwait\n");
+  }
+
+  // Checks that the child of the Hanging program `name` has ended. It was started by the script and
+  // not by the runner, so ending only the script would leave it running.
+  void ExpectChildEnded(const std::string& name) const {
+    // Stays 0 when the file is missing or holds no number.
+    pid_t child = 0;
+    std::ifstream in(PidFile(name));
+    in >> child;
+    ASSERT_GT(child, 0) << "no process ID from " << name;
+    EXPECT_TRUE(test::ProcessEnded(child)) << "the program's own child is ended with it (" << name << ")";
   }
 
   test::TempDir tools;  // the AppDir
@@ -88,24 +127,22 @@
   // splitting or expansion by a shell would show.
   const std::vector<std::string> args = {"[%s]\n", "two words", "\"double\"", "'single'", "back\\slash",
                                          "$HOME", "*", "", "a;b|c>d", long_argument};
-  const std::string out = files.File("out.txt");
-  Run({{"printf", args}}, {.stdout_file = out});
+  RunToOutput({{"printf", args}});
   std::string expected;
   for (size_t k = 1; k < args.size(); ++k) expected += "[" + args[k] + "]\n";
-  EXPECT_EQ(Text(files.Read("out.txt")), expected);
+  EXPECT_EQ(Output(), expected);
 }
 
 TEST_F(ProcessRunnerTest, ThreeStagePipelineWithRedirections) {
   std::string input;
   for (int k = 0; k < 50000; ++k) input += "line " + std::to_string(k) + "\n";  // beyond a pipe's buffer
   const std::string in = files.Write("in.txt", Bytes(input));
-  const std::string out = files.File("out.txt");
 
   // head ends after two lines while about 500 KB are still on their way, so cat and tr may be
   // ended by SIGPIPE. That is why only the last stage's exit status is checked.
-  auto results = Run({{"cat", {}}, {"tr", {"a-z", "A-Z"}}, {"head", {"-n", "2"}}}, {in, out});
-
-  EXPECT_EQ(Text(files.Read("out.txt")), "LINE 0\nLINE 1\n");
+  auto results = RunToOutput({{"cat", {}}, {"tr", {"a-z", "A-Z"}}, {"head", {"-n", "2"}}}, in);
+
+  EXPECT_EQ(Output(), "LINE 0\nLINE 1\n");
   ASSERT_EQ(results.size(), 3u);
   for (const StageResult& r : results) EXPECT_TRUE(r.started);
   EXPECT_EQ(results[2].exit_status, 0);
@@ -123,7 +160,7 @@
     pipeline[position] = {"missing", {"-x"}};
     // ElementsAre below compares the whole log, so the lines of the round before must go.
     window.log.clear();
-    auto results = Run(pipeline, {in, files.File("out.txt")});
+    auto results = RunToOutput(pipeline, in);
     EXPECT_THAT(window.log, ElementsAre("Cannot start " + missing + ": No such file or directory",
                                         "External programs are looked for in " + tools.path() +
                                             " (--tools DIR names another directory)"))
@@ -132,14 +169,14 @@
     EXPECT_EQ(results[position].exit_status, -1);
     // Nothing gets past the missing stage: at position 1, for example, the last cat finds its
     // input at an end and writes nothing.
-    EXPECT_EQ(Text(files.Read("out.txt")), "") << "position " << position;
+    EXPECT_EQ(Output(), "") << "position " << position;
   }
 
   // With the missing program in the middle, the stage after it still runs.
-  auto results = Run({{"cat", {}}, {"missing", {}}, {"printf", {"after"}}}, {in, files.File("out.txt")});
+  auto results = RunToOutput({{"cat", {}}, {"missing", {}}, {"printf", {"after"}}}, in);
   // printf does not read its input, so this text shows that the stage was really started after the
   // failed one.
-  EXPECT_EQ(Text(files.Read("out.txt")), "after");
+  EXPECT_EQ(Output(), "after");
   EXPECT_EQ(results[2].exit_status, 0);
 }
 
@@ -169,10 +206,10 @@
   // /proc/self is the process that looks at it, so ls lists its own descriptors. If the leaky one
   // were inherited as 3, ls would open the directory as 4 and the list would grow by a line. The
   // cat stage is there so that a pipe exists.
-  Run({{"ls", {"/proc/self/fd"}}, {"cat", {}}}, {.stdout_file = files.File("fds.txt")});
+  RunToOutput({{"ls", {"/proc/self/fd"}}, {"cat", {}}});
   ::close(leaky);
   // 3 is the descriptor ls itself opens to read the directory.
-  EXPECT_EQ(Text(files.Read("fds.txt")), "0\n1\n2\n3\n");
+  EXPECT_EQ(Output(), "0\n1\n2\n3\n");
 }
 
 TEST_F(ProcessRunnerTest, RedirectionThatCannotBeOpenedStartsNothing) {
@@ -186,22 +223,14 @@
   EXPECT_THAT(window.log, IsEmpty());
 }
 
-// Writes a script into the tools directory.
-void Script(const test::TempDir& tools, const std::string& name, const std::string& body) {
-  tools.Write(name, Bytes("#!/bin/sh\n" + body));
-  // Replaces the whole mode with 0700; without the execute bit the script could not be started.
-  std::filesystem::permissions(tools.File(name), std::filesystem::perms::owner_all);
-}
-
 TEST_F(ProcessRunnerTest, EachStageKeepsTheEndOfItsStandardError) {
   // Far more than a pipe holds: the program must never block on it.
-  Script(tools, "noisy", "i=0; while [ $i -lt 30000 ]; do echo \"noise $i\"; i=$((i+1)); done >&2\n"
-                         "echo 'last words' >&2; exit 3\n");
-  Script(tools, "killed", "echo 'about to go' >&2; kill -9 $$\n");
-  const std::string out = files.File("out.txt");
+  Script("noisy", "i=0; while [ $i -lt 30000 ]; do echo \"noise $i\"; i=$((i+1)); done >&2\n"
+                  "echo 'last words' >&2; exit 3\n");
+  Script("killed", "echo 'about to go' >&2; kill -9 $$\n");
   // noisy never reads the 7 bytes from printf, but they fit into the pipe, so printf can finish
   // with status 0.
-  auto results = Run({{"printf", {"through"}}, {"noisy", {}}, {"ls", {"/no/such/entry"}}}, {.stdout_file = out});
+  auto results = RunToOutput({{"printf", {"through"}}, {"noisy", {}}, {"ls", {"/no/such/entry"}}});
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].exit_status, 0);
   EXPECT_THAT(results[0].error_lines, IsEmpty());
@@ -220,33 +249,10 @@
   EXPECT_THAT(window.log, IsEmpty()) << "standard error reaches the log only through the caller";
 }
 
-
-// Gives 0 when the file is missing or holds no number, so callers check for a value above 0 before
-// they use it.
-pid_t ReadPid(const test::TempDir& files, const std::string& name) {
-  std::ifstream in(files.File(name));
-  pid_t pid = 0;
-  in >> pid;
-  return pid;
-}
-
-// A program that starts a child of its own and waits for it; with `stubborn`
-// both ignore SIGTERM, so only SIGKILL ends them.
-void Hanging(const test::TempDir& tools, const test::TempDir& files, const std::string& name, bool stubborn) {
-  // The trap must come before sleep is started: an ignored signal stays ignored in the child, even
-  // across exec. The shell's $! is the process ID of that sleep, and the wait keeps the shell
-  // itself alive.
-  Script(tools, name,
-         std::string(stubborn ? "trap '' TERM\n" : "") + "sleep 100 &\necho $! > " + files.File(name + ".pid") +
-             "\nwait\n");
-}
-
-using test::ProcessEnded;
-
 TEST_F(ProcessRunnerTest, ProgramsPastTheTimeLimitAreEndedWithWhatTheyStarted) {
   for (const bool stubborn : {false, true}) {
     const std::string name = stubborn ? "stubborn" : "hanging";
-    Hanging(tools, files, name, stubborn);
+    Hanging(name, stubborn);
     window.log.clear();
     // The limit is 1 second. printf ends well within it, while the second stage would wait 100
     // seconds for its sleep.
@@ -257,28 +263,22 @@
     EXPECT_TRUE(results[1].timed_out) << name;
     EXPECT_FALSE(results[1].Succeeded()) << name;
     EXPECT_THAT(window.log, ElementsAre(name + " did not finish within 1 s: it was ended"));
-    // This process was started by the script and not by the runner, so ending only the script
-    // would leave it running.
-    const pid_t child = ReadPid(files, name + ".pid");
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(ProcessEnded(child)) << "the program's own child is ended with it (" << name << ")";
+    ExpectChildEnded(name);
   }
 }
 
 TEST_F(ProcessRunnerTest, CancelEndsTheProgramsAndThrows) {
-  Hanging(tools, files, "stubborn", true);
+  Hanging("stubborn", true);
   // Cancels only once the script has written its child's process ID, so there is a child to check
   // afterwards. For a missing file file_size returns the largest value, which is above 0, hence
   // the look at the error as well.
   window.cancel_when = [&] {
     std::error_code error;
-    return std::filesystem::file_size(files.File("stubborn.pid"), error) > 0 && !error;
+    return std::filesystem::file_size(PidFile("stubborn"), error) > 0 && !error;
   };
   // No time limit: only the cancel can end it.
   EXPECT_THROW(ProcessRunner(tools.path(), 0).Run({{"stubborn", {}}, {"cat", {}}}, {}, window), Cancelled);
-  const pid_t child = ReadPid(files, "stubborn.pid");
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(ProcessEnded(child));
+  ExpectChildEnded("stubborn");
 
   // Asked before the run: nothing starts.
   const std::string marker = files.File("marker");
